When the system fails to convert text for a reason that has nothing to do with the text, such as a lack of memory, the box still blames the text. It says that the bytes are not valid or that a character cannot be held, and it names a line and column. That sends the user looking for a fault that does not exist. For such failures, in either direction, the box should say that the conversion failed and give the system's error code and description. Boxes about text that really is at fault should stay as they are.

Each conversion goes through MultiByteToWideChar or FromWide, and both return 0 on failure. ToProgramCodePage takes a 0 from the first call as proof that the host's text is invalid, and a 0 from the second as proof that a character has no place in the program's code page. It reads no error code in either case. DecodeCodePage and FromProgramCode do read GetLastError, but only to recognise ERROR_INSUFFICIENT_BUFFER. Every other code falls through to the search for a bad place.

The system has a specific code for text that does not convert, ERROR_NO_UNICODE_TRANSLATION. A conversion can also return 0 with ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_PARAMETER, and then nothing is known to be wrong with the text. Calling the searches is wrong in that situation. FindInvalid is declared for bytes whose whole is not valid, and FindUnheld for a whole that does not convert. Given sound text, they probably report some arbitrary place, and the box presents it as a fact.

Take a plain valid text on a host whose ANSI code page is 1252, where the first conversion fails with error 8. Today the box begins with "The text is not valid in the ANSI code page 1252", adds a line and column, and continues with ", so it cannot be converted for the program." With the change it reads "The text could not be converted from the ANSI code page 1252 (error 8).", followed by the system's description of that error and the usual statement that nothing was run. If the same text holds a byte that code page 1252 does not define, the error is ERROR_NO_UNICODE_TRANSLATION, and the user gets the old box with the place of the byte.

The direction into a code page needs more care, because FromWide has two ways to report trouble. With a code page that does not hold every character, the length can be positive while lost is set. GetLastError then means nothing, because the call succeeded. I therefore treat a failure as the system's only when converted is 0, lost is not set and the error is not ERROR_NO_UNICODE_TRANSLATION. For example, a result with a Greek letter that 1252 lacks comes back with lost set, so it still reaches FindUnheld, whatever stale error code is around. An unpaired surrogate going into UTF-8 should give 0 with ERROR_NO_UNICODE_TRANSLATION, and it also stays with FindUnheld.

In the two functions that handle the program's output, the check for ERROR_INSUFFICIENT_BUFFER has to stay first, because a result that is too long has its own box in ShowConvertedTooLong. I read the error code once into a local, directly after the conversion, and test that local. This matters because building the message calls other functions, which may change the last error before it is printed.

I considered simply adding the error code to the existing boxes. That would keep the false statement about the text and put a number after it, and it would also change the boxes for text that really is invalid. A separate message is better. The four messages differ in direction and in who produced the text, so each function writes its own opening. A small helper, AppendSystemError, adds the common ending: the code in parentheses, and then the description through AppendReason, which already exists for this purpose and adds nothing when the system has no description.

The return values do not change. The two input failures still end in ShowNothingRun and FALSE, and the output failures still end in ShowKept with -1 or FALSE. The callers in the text form code stop the run on FALSE as before, so only the text of the box differs.

Tests should pin down that an invalid byte and a character without a place still give the boxes with line and column, in both directions, and that an oversized result still gets its own box. These cases rely on the Linux stand-in setting ERROR_NO_UNICODE_TRANSLATION for invalid text, as Windows does. Its header defines the code, but the behaviour still has to be checked. The new boxes are harder to reach, since a test would need a conversion that fails with another error on sound text.

@@ -184,6 +184,16 @@
     return SetName;
 }
 
+// Ends the sentence about a conversion that failed for a reason other than
+// the text (any error but ERROR_NO_UNICODE_TRANSLATION): no place in the
+// text is at fault, so the system's error is given instead.
+static void AppendSystemError(DWORD error) {
+    char code[32];
+    wsprintfA(code, " (error %u).", (UINT)error);
+    Append(code);
+    AppendReason(error);
+}
+
 // Ends a box about the text that was not run.
 static void ShowNothingRun(void) {
     Append("\nNothing was run and the text was left as it was.");
@@ -214,6 +224,14 @@
     int units =
         MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, (int)length, Wide, WIDE_CAPACITY);
     if (units == 0) {
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_UNICODE_TRANSLATION) {
+            wsprintfA(Message, "The text could not be converted from the ANSI code page %u",
+                      AnsiCodePage());
+            AppendSystemError(error);
+            ShowNothingRun();
+            return FALSE;
+        }
         FindInvalid(CP_ACP, text, length, Wide, WIDE_CAPACITY, &place);
         wsprintfA(Message, "The text is not valid in the ANSI code page %u", AnsiCodePage());
         AppendPlace(&place);
@@ -224,6 +242,14 @@
     BOOL lost = FALSE;
     int converted =
         FromWide(ProgramCodePage, ProgramCodePage, Wide, units, RawText, RAW_CAPACITY, &lost);
+    DWORD error = GetLastError();
+    if (converted == 0 && !lost && error != ERROR_NO_UNICODE_TRANSLATION) {
+        wsprintfA(Message, "The text could not be converted to %s",
+                  CodePageName(ProgramCodePage, ProgramIsOem));
+        AppendSystemError(error);
+        ShowNothingRun();
+        return FALSE;
+    }
     if (converted == 0 || lost) {
         FindUnheld(ProgramCodePage, ProgramCodePage, Wide, (DWORD)units, &place);
         wsprintfA(Message, "The text holds a character that %s cannot hold",
@@ -292,8 +318,16 @@
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, (int)size, Wide, WIDE_CAPACITY);
     if (units > 0)
         return units;
-    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    DWORD error = GetLastError();
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
         ShowConvertedTooLong(source);
+        return -1;
+    }
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+        wsprintfA(Message, "The program %s text that could not be converted from %s", source,
+                  CodePageName(codePage, ProgramIsOem && codePage == ProgramCodePage));
+        AppendSystemError(error);
+        ShowKept();
         return -1;
     }
     Place place;
@@ -317,8 +351,18 @@
         return TRUE;
     BOOL lost = FALSE;
     int converted = FromWide(CP_ACP, AnsiCodePage(), Wide, units, to, (int)capacity, &lost);
-    if (converted == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    DWORD error = GetLastError();
+    if (converted == 0 && error == ERROR_INSUFFICIENT_BUFFER) {
         ShowConvertedTooLong(source);
+        return FALSE;
+    }
+    if (converted == 0 && !lost && error != ERROR_NO_UNICODE_TRANSLATION) {
+        wsprintfA(Message,
+                  "The program %s text that could not be converted to the ANSI code page %u, "
+                  "the host's",
+                  source, AnsiCodePage());
+        AppendSystemError(error);
+        ShowKept();
         return FALSE;
     }
     if (converted == 0 || lost) {
